The tests of `AtomicFile` say too little about the temporary while a file is still being written. The header promises a name of the form NAME.tmp.PID.N beside the target, a descriptor that reads as well as writes, and a path that others may open. A mistake in any of these could slip through, although the clean-up of stale temporaries relies on the name. Please have the tests pin these promises, also for a file that has been moved. They should also show that two writers of one target keep their texts apart, and that the later commit wins.

The present checks look mostly at the target and at how many entries the folder has. In the commit test, "new" is put into the temporary, the target is still "left over", and after the commit the target is "new". The move test counts one entry before the move. The test with two files of one target ends once their temporary paths differ. None of these lines states where the bytes are before the commit or what a temporary is called.

The header of `AtomicFile` promises more than that. The temporary is NAME.tmp.PID.N in the same folder, `descriptor()` is readable and writable, and others may open the temporary by its path. The name matters most, because `removeStaleTemporaries` has to tell whose process wrote a file, and it probably takes that from the process number in the name. A drift in the naming should fail where the name is made, and not only through a clean-up count somewhere else.

I use two small helpers beside `put`. `temporaryPrefix` builds the target's path, then ".tmp.", the number of this process and a dot. `readBack` reads a given number of bytes from offset 0 through the file's own descriptor with `readAt`. When the read fails it returns the failure text, so a failing comparison prints the system's reason in place of a bare false. I leave the final N out of the prefix, because the header does not say how it is counted, and a test that fixed its value would forbid harmless changes.

Take a target /tmp/x/tile.f5 and process number 4711. Two temporaries called /tmp/x/tile.f5.1 and /tmp/x/tile.f5.2 satisfy the present `EXPECT_NE`, although neither has the promised form. Under the new lines both must start with /tmp/x/tile.f5.tmp.4711. including the last dot, so these two names fail. Names such as /tmp/x/tile.f5.tmp.4711.0 and /tmp/x/tile.f5.tmp.4711.1 pass both the old check and the new ones.

The second example is a temporary opened for writing only. Today `put` of "new" succeeds, the target still reads "left over", and the commit goes through, so the loss of read access stays unnoticed. With the new lines `readBack` of 3 bytes returns an error text where "new" is expected, and the test fails. Reading the same three letters through `temporaryPath()` covers the other promise, that the path can be opened while the writer is at work. Both checks sit inside the loop over the durabilities, before the commit, which is the moment they are about.

For the move I copy the temporary's path into a string first, because the object that was moved from should not be asked for it afterwards. The moved file must then report that same temporary path and the same target. It must also still write: "half" goes in through `moved` and is read back by the saved path. This shows that the descriptor and the path travel together, which an entry count of 1 cannot show. The file is still destroyed without a commit, so the purpose of that test is untouched.

With two writers, distinct names are only the beginning of what matters. I write "first" into one and "other" into the other, both five letters long, and read each back through its own descriptor, so a shared file would show at once. Committing the first must give the target "first", leave the second temporary with "other", and leave two entries in the folder. Committing the second must replace the target's text with "other" and leave one entry. That follows from the header, which says that a commit replaces a file of the target's name.

I considered a separate test for each promise, but every one would need the same folder, the same `make` and the same `put` again. The existing tests already reach the right moments, so the checks belong there, and every present check stays. The expectations rest on documented behaviour alone, so they should hold with `AtomicFile` as it is, and nothing outside the tests has to change.

@@ -29,6 +29,21 @@
 // commit.
 MemCore::Outcome<void> put(const AtomicFile& file, std::string_view text) {
   return writeAt(file.descriptor(), 0, std::as_bytes(std::span(text)), file.targetPath());
+}
+
+/// The first `size` bytes of the file's open temporary, read through its own descriptor, or the
+/// failure text when they cannot be read.
+std::string readBack(const AtomicFile& file, std::size_t size) {
+  std::string text(size, '\0');
+  const auto filled = readAt(file.descriptor(), 0, std::as_writable_bytes(std::span(text)),
+                             file.temporaryPath());
+  return filled.ok() ? text : filled.error();
+}
+
+/// What the path of every temporary that this process makes for `target` starts with; only the
+/// number N of NAME.tmp.PID.N is missing.
+std::string temporaryPrefix(const std::string& target) {
+  return target + ".tmp." + std::to_string(::getpid()) + ".";
 }
 
 /// Runs `body` in a child process that then ends without any clean-up, as a killed one would.
@@ -65,6 +80,9 @@
     auto file = AtomicFile::make(target);
     ASSERT_TRUE(file.ok()) << file.error();
     ASSERT_TRUE(put(*file, "new").ok());
+    // Until the commit the text is in the temporary, for its descriptor and for readers by path.
+    EXPECT_EQ(readBack(*file, 3), "new");
+    EXPECT_EQ(contentsOf(file->temporaryPath()), "new");
     EXPECT_EQ(contentsOf(target), "left over");
     ASSERT_TRUE(file->commit(durability).ok());
     EXPECT_EQ(contentsOf(target), "new");
@@ -81,7 +99,14 @@
     auto file = AtomicFile::make(folder / "tile.f5");
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(entryCount(folder.path()), 1);
+    const std::string temporary = file->temporaryPath();
+    EXPECT_THAT(temporary, StartsWith(temporaryPrefix(folder / "tile.f5")));
     const AtomicFile moved = std::move(*file);
+    // The moved file has the same paths and still writes into the same temporary.
+    EXPECT_EQ(moved.temporaryPath(), temporary);
+    EXPECT_EQ(moved.targetPath(), folder / "tile.f5");
+    EXPECT_TRUE(put(moved, "half").ok());
+    EXPECT_EQ(contentsOf(temporary), "half");
     // The temporary exists from make on; moving the file neither adds nor removes it, and it is
     // gone only after both objects are destroyed.
     EXPECT_EQ(entryCount(folder.path()), 1);
@@ -96,6 +121,22 @@
   ASSERT_TRUE(first.ok() && second.ok());
   // Each file of one target has its own temporary name.
   EXPECT_NE(first->temporaryPath(), second->temporaryPath());
+  const std::string target = folder / "tile.f5";
+  EXPECT_THAT(first->temporaryPath(), StartsWith(temporaryPrefix(target)));
+  EXPECT_THAT(second->temporaryPath(), StartsWith(temporaryPrefix(target)));
+  // Neither writes into the other's temporary.
+  ASSERT_TRUE(put(*first, "first").ok());
+  ASSERT_TRUE(put(*second, "other").ok());
+  EXPECT_EQ(readBack(*first, 5), "first");
+  EXPECT_EQ(readBack(*second, 5), "other");
+  // The first commit leaves the second temporary as it is; the later commit wins.
+  ASSERT_TRUE(first->commit().ok());
+  EXPECT_EQ(contentsOf(target), "first");
+  EXPECT_EQ(contentsOf(second->temporaryPath()), "other");
+  EXPECT_EQ(entryCount(folder.path()), 2);
+  ASSERT_TRUE(second->commit().ok());
+  EXPECT_EQ(contentsOf(target), "other");
+  EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
 TEST(AtomicFile, ImpossibleTargetsAreTexts) {
